When a check fails partway through one of these thread tests, the test body returns before it destroys its Saving dialog. The dialog then outlives the test, along with any messages still queued for it. In the nested-loop test, the handler still refers to locals of the finished body when the fixture pumps those messages. One failure can therefore turn into a crash or disturb later tests. The dialog should be gone and the handler cleared however the body ends, with a test that pins this down. The existing checks must stay as strict as they are.

The tests that build the Saving dialog without a loop call `CreateDialogParamA` directly and keep the raw `HWND`. In two of them, `DestroyWindow` is the very last statement of the body, and an `ASSERT_EQ` on `g_messages.size()` stands a few lines above it. A failed `ASSERT_EQ` returns from the body at once, so the destroy call is skipped exactly when something has gone wrong. The cleanup works only on the path where every assertion holds.

The nested-loop test has the worse version of this. Its `g_handler` is a lambda that captures with `[&]`, and `nestedResult` is a local of the body, where the handler probably stores the nested dialog's result. The fixture's `TearDown` joins the worker, then calls `PumpMessages`, and only after that sets `g_handler` to null. If the body has returned early with messages still queued, that pump runs the handler against a stack frame that no longer exists.

Take a run in which the body's pump delivers nothing, so `g_messages.size()` is 0 where the test expects 2. Under the present lines the assertion returns, `DestroyWindow(main)` does not run, and both `WM_STEP` messages are still addressed to a live window. `TearDown` then delivers them to the handler, which writes through a dangling reference. Under the new lines, leaving the body sets `g_handler` to null and destroys the dialog first. The pump in `TearDown` then has no window to deliver to and no stale lambda to call.

The test with the scripted box shows the milder form. Suppose the message is delivered twice, so `g_messages.size()` is 2 where 1 is expected. Today the body returns and the dialog stays alive for the rest of the process. No handler is involved there, but a leftover window can still receive messages while other tests run. With the new lines the dialog is destroyed as the body is left, and the reported failure is the same one as before.

I want the lifetime tied to scope, so I put the dialog in a small class, `SavingDialog`, whose constructor builds it and whose destructor clears the handler and destroys the window. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also reach the final destroy call, but the lines after them index into `g_messages`, and reading `g_messages[1]` from a vector that is too short is undefined behaviour. Reordering `TearDown` would deal with the handler but not with the window, and it belongs to the shared fixture. A scope-bound owner covers both from within these tests.

The order inside the destructor matters. `g_handler` becomes null before `DestroyWindow` is called, because destroying a dialog may send its procedure further messages such as `WM_DESTROY`. In the nested test, `nestedResult` is declared after the dialog and so its lifetime ends first. With the handler already cleared, `RecordingProc` falls back to its plain answer and touches nothing that belonged to the body. This also makes the class safe wherever it is declared relative to the variables a handler captures.

The test for destroyed windows has to destroy its dialog in the middle of the body, since the rest of the test is about what happens afterwards. For that I give the class a `Destroy` method that returns the `BOOL` from `DestroyWindow`, so the `ASSERT_TRUE` keeps checking the same result. After a success the stored handle is set to null and the destructor leaves it alone, because an old handle value could by then name another window. If the destroy fails, the handle is kept and the destructor tries once more. Copying is deleted, since two owners would destroy the same window twice.

Inside the tests I keep the local names `dialog` and `main`, now filled from `Window()`. The code that follows, including the lambdas that capture the handle by value, therefore does not need to change. The `ASSERT_NE` against null also stays where it is. If creation fails, the constructor stores a null handle, the assertion reports it, and the destructor skips the destroy call because there is no window.

On a passing run the sequence of platform calls is nearly what it is now. The dialog is built at the top of the body, with no handler installed yet, and it is destroyed at the end. The one difference is that the handler is cleared just before the window goes rather than later in `TearDown`. None of the checks after creation depend on that.

The cleanup is worth a test of its own, because otherwise it only matters when another test is already failing. The new test builds a `SavingDialog` in an inner scope, installs a handler and posts one `WM_STEP`, then leaves the scope with the message still queued. After that `g_handler` must be empty and `IsWindow` must be false for the old handle. After `PumpMessages`, `CountOf(WM_STEP)` must be 0. The inner scope stands in for a body that returns early, so no assertion has to fail on purpose.

@@ -3,6 +3,58 @@
 #include "platform/windows_threads_fixture.h"
 
 namespace {
+
+// The Saving dialog built without a loop, owned by one test: it is destroyed when the test body is
+// left, also by a failed ASSERT, so it is gone before TearDown pumps and the next test starts.
+class SavingDialog {
+  public:
+    SavingDialog()
+        : window_(CreateDialogParamA(&TestModule, MAKEINTRESOURCEA(IDD_SAVING), nullptr,
+                                     RecordingProc, 0))
+    {
+    }
+    ~SavingDialog()
+    {
+        // The handler may refer to locals of the test body, so it must not see another message.
+        g_handler = nullptr;
+        if (window_ != nullptr) {
+            Destroy();
+        }
+    }
+    SavingDialog(const SavingDialog&) = delete;
+    SavingDialog& operator=(const SavingDialog&) = delete;
+
+    HWND Window() const { return window_; }
+
+    // Destroys the dialog before the body ends; the destructor then leaves the old handle alone.
+    BOOL Destroy()
+    {
+        if (!DestroyWindow(window_)) {
+            return FALSE;
+        }
+        window_ = nullptr;
+        return TRUE;
+    }
+
+  private:
+    HWND window_;
+};
+
+TEST_F(WindowsThreads, LeavingTheScopeDropsTheDialogItsMessagesAndTheHandler)
+{
+    HWND window = nullptr;
+    {
+        SavingDialog saving;
+        window = saving.Window();
+        ASSERT_NE(window, nullptr);
+        g_handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+        EXPECT_TRUE(PostMessageA(window, WM_STEP, 0, 0)); // still queued when the scope ends
+    }
+    EXPECT_TRUE(g_handler == nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    PumpMessages();
+    EXPECT_EQ(CountOf(WM_STEP), 0u);
+}
 
 TEST_F(WindowsThreads, AWorkerDrivesAModalDialog)
 {
@@ -17,8 +69,8 @@
 
 TEST_F(WindowsThreads, PostedMessagesArriveWhileAScriptedBoxIsUp)
 {
-    HWND dialog =
-        CreateDialogParamA(&TestModule, MAKEINTRESOURCEA(IDD_SAVING), nullptr, RecordingProc, 0);
+    SavingDialog saving;
+    HWND dialog = saving.Window();
     ASSERT_NE(dialog, nullptr);
     size_t deliveredInside = 0;
     // The action runs while the box is up: a second thread posts to the dialog and is joined, so
@@ -39,13 +91,12 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].wParam, 11u);
     EXPECT_EQ(g_messages[0].lParam, 22);
-    DestroyWindow(dialog);
 }
 
 TEST_F(WindowsThreads, NestedModalLoopsDeliverPostedMessages)
 {
-    HWND main =
-        CreateDialogParamA(&TestModule, MAKEINTRESOURCEA(IDD_SAVING), nullptr, RecordingProc, 0);
+    SavingDialog saving;
+    HWND main = saving.Window();
     ASSERT_NE(main, nullptr);
     INT_PTR nestedResult = 0;
     g_handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
@@ -70,20 +121,19 @@
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[1].wParam, 2u);
     EXPECT_NE(g_messages[1].modal, nullptr); // it arrived inside the nested loop
-    DestroyWindow(main);
 }
 
 TEST_F(WindowsThreads, MessagesForADestroyedWindowAreDropped)
 {
-    HWND dialog =
-        CreateDialogParamA(&TestModule, MAKEINTRESOURCEA(IDD_SAVING), nullptr, RecordingProc, 0);
+    SavingDialog saving;
+    HWND dialog = saving.Window();
     ASSERT_NE(dialog, nullptr);
     worker_ = std::thread([dialog] { EXPECT_TRUE(PostMessageA(dialog, WM_STEP, 0, 0)); });
     worker_.join();
     // One message posted from the worker and one from this thread are both still queued when the
     // window is destroyed.
     EXPECT_TRUE(PostMessageA(dialog, WM_STEP, 1, 0));
-    ASSERT_TRUE(DestroyWindow(dialog));
+    ASSERT_TRUE(saving.Destroy());
     PumpMessages();
     EXPECT_EQ(CountOf(WM_STEP), 0u);
     // After destruction the handle no longer names a window, so posting fails instead of queueing.
